A window that was last closed on a second monitor does not come back there. At start-up its stored place is checked against the primary screen's free area alone, so a place on another connected monitor is treated as lost and the window is centred on the primary screen. The stored place should be taken whenever it overlaps the free area of any connected screen. Fitting a window that has been given a place but has no native window yet should likewise go by the screen that holds most of it, so that the restored size and place survive.

`restore` resizes the window to the stored size and then decides whether the stored place can be used. The comment there gives the aim: a place on a screen that is no longer there is not taken, because nobody could see the window. The condition is narrower than that aim. It tests `available.intersects(wanted)`, and `available` is the free area of the primary screen only. A place on a second monitor that is still connected fails the test exactly as a place on an unplugged one does.

Take a primary screen with a free area of 1280x1024 at (0, 0) and a second screen with a free area of 1920x1200 at (1280, 0). The stored placement is 1600x900 at (1400, 100), entirely on the second screen. Today the two rectangles do not intersect, so the window moves to the primary centre (639, 511) minus (800, 450), which is (-161, 61). The stored place is lost, and the window even starts left of the primary screen's edge. With the new condition the second screen holds the place, and the window moves to (1400, 100).

The condition therefore has to ask about every connected screen. I put that question into a file-local helper, `screenHolding`, which goes through `QGuiApplication::screens()` and returns the screen whose free area overlaps a rectangle most, or `nullptr` when none does. `restore` only needs to know whether there is such a screen. Testing against the bounding rectangle of the whole desktop would be shorter, but monitors of different heights leave corners in that rectangle that no screen displays, and a window placed there would be invisible.

Correcting `restore` alone is not enough, because `fitToScreen` chooses its screen separately. It asks `window.screen()` first and falls back to the primary screen. For a widget that has no native window yet, Qt probably still reports the primary screen, whatever position `move` has set. `TForm1` calls `fitToScreen` on itself, and if it does so between restoring and showing, which still has to be checked, the 1600x900 window would be measured against a free area 1280 wide and shrunk, although it fits on its own monitor. So as long as `windowHandle()` is null, the place given to the window should decide, through the same helper. In the example that yields the 1920x1200 screen.

I do not want geometry to override Qt once the native window exists. From then on the platform knows which screen the window is on, and on some platforms, Wayland for one, the position a client sees probably says little about the real place. In that state `window.screen()` stays the first choice and the primary screen the fallback, as now. A widget that nobody has moved also needs care: its position is merely the default, and on a desktop whose primary monitor is not at the origin that default could point at the wrong screen. Checking `Qt::WA_Moved` keeps such a window on the present path.

The helper returns the largest overlap rather than the first hit because `fitToScreen` needs one particular screen when a window straddles two. For a 1000x600 window at (1200, 100) in the same layout, 80 columns lie on the primary screen and 920 on the second, so the second is the right one to measure against. The area is computed in `qint64`, since the stored width and height come from a settings file and their product could exceed an `int`. When two overlaps are equal, the screen listed first wins.

On a single-screen desktop `restore` decides as before. For a rectangle of positive size, a non-empty overlap is the same condition as `intersects`, and the primary screen is among the screens examined. A place that no screen holds still leads to centring on the primary screen, and the `available.isValid()` guard stays in front of that. Overlap still means any overlap at all; I leave that threshold as it is, because a stricter one would move windows that open in their stored place today.

The description at the top of the file speaks of the primary screen's free area, which would no longer be true, so it has to change too. It should also state how `fitToScreen` finds the screen before the native window exists, since that is a rule a caller can notice.

Tests should pin down a place wholly on a second screen being restored as stored, a place outside every screen being centred on the primary one, and an unshown window on a larger second screen keeping its size through `fitToScreen`. These need a test platform with two screens, which probably has to be configured for the purpose. A stored maximized state deserves a manual check as well, because the platform has the last word on which monitor a window is maximized on.

@@ -2,13 +2,15 @@
  * Keeps a top-level window's place and size in a settings section and brings them back at
  * start-up. restore reads the stored placement: with none it only centres the window, taking the
  * designed size for its centre; otherwise it takes the stored size, its stored place when that
- * place overlaps the primary screen's free area, and maximization. save writes the normal geometry
- * but the height the caller gives. fitToScreen shrinks a window larger than its screen, not below
- * the given smallest size, and moves it back inside.
+ * place overlaps the free area of any connected screen, and maximization. save writes the normal
+ * geometry but the height the caller gives. fitToScreen shrinks a window larger than its screen,
+ * not below the given smallest size, and moves it back inside; for a window that was given a place
+ * but has no native window yet, its screen is the one that holds most of that place.
  */
 #include "app/WindowPlaceKeeper.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -18,6 +20,32 @@
 #include "settings/WindowPlacement.h"
 
 namespace zuva::app {
+
+namespace {
+
+// The pixels two rectangles share. Counted in 64 bits: a stored size may be any whole number.
+qint64 sharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The connected screen whose free area holds the largest part of the place, the first one listed
+// when parts are equal; nullptr when no screen holds any of it.
+QScreen* screenHolding(const QRect& place) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = sharedArea(screen->availableGeometry(), place);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void WindowPlaceKeeper::restore(QWidget& window, const settings::SettingsFile& settings, const char* section,
                                 QSize designed) {
@@ -32,8 +60,9 @@
     const QRect wanted(placement->left, placement->top, placement->width, placement->height);
     window.resize(placement->width, placement->height);
     // A place on a screen that is no longer there is not taken: the window would
-    // open where nobody can see it.
-    if (available.isValid() && !available.intersects(wanted)) {
+    // open where nobody can see it. Any connected screen will do; only a window
+    // that none of them holds is centred on the primary one.
+    if (available.isValid() && screenHolding(wanted) == nullptr) {
         window.move(available.center() - QPoint(window.width() / 2, window.height() / 2));
     } else {
         window.move(placement->left, placement->top);
@@ -50,7 +79,14 @@
 }
 
 void WindowPlaceKeeper::fitToScreen(QWidget& window, QSize smallest) {
-    QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = nullptr;
+    // Without a native window Qt may still name the primary screen, whatever place the window was
+    // given, so the place decides. A window never moved has only a default place, which says nothing.
+    if (window.windowHandle() == nullptr && window.testAttribute(Qt::WA_Moved)) {
+        screen = screenHolding(QRect(window.pos(), window.size()));
+    }
+    if (screen == nullptr) screen = window.screen();
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr || window.isMaximized()) return;
     const QRect available = screen->availableGeometry();
     // Room for the window manager's title bar and borders.
